Some render passes need only to know whether an output point hits or misses. They set directionUnused on the sample, which allows a body to skip the direction. The gore layouts and the polar disc ignore that flag and compute a full direction that is then thrown away. They should honour it, with the same hit or miss result, and leave ordinary samples exactly as they are.

OutputSample carries directionUnused, documented as set when only the miss and the forced status will be read, so that a body may skip the direction. MapGoreOutput never looks at it. The gore case and the polar disc case both pass &sample->d unconditionally. MapGorePoint then wraps the longitude and calls EquirectToDirectionF, and MapDiscToSphere runs PolarAngleF, a square root and the same conversion. That is several trigonometric calls per point for a value the flag says will not be read.

In both functions the miss is settled before the costly part. In MapGorePoint, *miss becomes 0 right after u passes the halfWidth test, and what follows only produces d. In MapDiscToSphere, the test of q against 1 decides the miss, and the polar angle comes afterwards. So each function has a natural point to stop, and stopping there cannot change the flag.

The signatures of both functions are declared in the header, so I do not want an extra parameter. A null d can say "no direction wanted" without changing the signature, and callers that pass a real address get what they get today. MapGoreOutput chooses the pointer once from directionUnused and hands it to both cases. The alternative is to test the flag in the switch and repeat the disc's radius test there, but that would put the same bound in two places. The folding and disc spheres keep receiving &sample->d: their functions are defined elsewhere, also write the cell's status, and make no promise about a null pointer.

MapDiscToSphere needs one more change. It stores a and b in d->x and d->y before it knows whether the point misses, so those stores must also depend on d. For a non-null d they have to stay where they are, because a missed point currently leaves the doubled coordinates in d and I do not want to alter that. Take the disc at (0.1, 0): a is 0.2, q is 0.04, so miss is 0 and a direction is computed at a vertical coordinate of 0.2. With directionUnused set, miss is still 0 and d is left as it was. At (0.4, 0.4), q is 1.28 and miss is 1 either way; today d.x and d.y become 0.8, and with the flag set they are not written. For a gore, the example in the code (n = 12, gore 0, u = 0.5) wraps to 0.0417 and is converted; with the flag set the function returns once miss is 0.

A test should map the same points with the flag off and on, for a gore code and for the polar disc, and compare miss for points inside and outside the figure. It should also fill d with a sentinel and check that it survives when the flag is set. The code that runs after the body should still be checked to make sure it reads no direction in that mode, though the flag's documented contract already says so. The gain for the gores is probably modest, since finding the latitude is still necessary; the disc saves proportionally more.

@@ -56,6 +56,9 @@
                    PixelCell* cell, FaceLookupState* search)
 {
     Complex plane;
+    // Null when only the miss will be read: the gore layouts and the polar disc then skip the
+    // direction. The folding and disc spheres always get the sample's own.
+    Vec3f* wanted = sample->directionUnused ? nullptr : &sample->d;
     switch (outputCode) {
     case kOutputGores12:
     case kOutputGores24:
@@ -69,11 +72,11 @@
         // Every gore layout maps through plane coordinates and MapGorePoint, which reads the
         // layout from ctx->outputCode.
         ViewportToPlane(sample->x, sample->y, &plane, ctx->viewport);
-        MapGorePoint(ctx, search, &sample->miss, float(plane.re), float(plane.im), &sample->d);
+        MapGorePoint(ctx, search, &sample->miss, float(plane.re), float(plane.im), wanted);
         break;
     case kOutputPolarDisc:
         plane = ComplexMake(sample->centredX, sample->centredY);
-        MapDiscToSphere(&plane, &sample->d, &sample->miss);
+        MapDiscToSphere(&plane, wanted, &sample->miss);
         break;
     case kOutputFoldingSphere:
         FoldingSpherePoint(float(sample->centredX), float(sample->centredY), ctx->goreCount,
@@ -194,6 +197,9 @@
     if (!(u >= 0.5f - halfWidth && u <= 0.5f + halfWidth))
         return;
     *miss = 0;
+    // The miss is settled here; a null d asks for nothing more.
+    if (!d)
+        return;
     // Adds the gore's offset to u and wraps the sum into [0, 1). Example: n = 12, gore 0, u = 0.5
     // gives 1.0417, which wraps to 0.0417.
     float whole = gore / n + 0.5f + u + 0.5f / n;
@@ -201,12 +207,16 @@
     EquirectToDirectionF(1.0f - whole, v, d);
 }
 
+// With a null d only the miss flag is written.
 void MapDiscToSphere(Complex* point, Vec3f* d, uint8_t* miss)
 {
     float a = float(2.0 * point->re);
     float b = float(2.0 * point->im);
-    d->x = a;
-    d->y = b;
+    // A missed point keeps these doubled coordinates in d.
+    if (d) {
+        d->x = a;
+        d->y = b;
+    }
     float q = a * a + b * b;
     // The point is doubled first, so only points within 0.5 of the origin are inside. Example:
     // (0.3, 0.3) gives q = 0.72, inside.
@@ -215,6 +225,8 @@
         return;
     }
     *miss = 0;
+    if (!d)
+        return;
     // The polar angle becomes the horizontal coordinate, and the doubled radius √q becomes the
     // vertical one.
     EquirectToDirectionF(-PolarAngleF(float(point->re), float(point->im)) / kTwoPiF,
